A run started under nohup still ends when its terminal closes, because the window host takes over the hangup signal even when it was started with that signal ignored. A hangup that is ignored at startup should stay ignored, so the window outlives its terminal. The other interrupts should still end the run.

The loop in `Install` calls `sigaction` for each entry of `kInterruptSignals` with the new action and stores the previous one in `found_[i]`. It never looks at what it stored. nohup works by starting the command with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Installing `NoteInterrupt` over it cancels what the user asked for: the next hangup either ends the process with status 255, while `g_end_at_once` is set, or raises the note on which the event pump ends the run.

The fix is to read the current action first and skip the installation when a hangup is already ignored. I could keep the single call and put `SIG_IGN` back afterwards, but a hangup arriving between the two calls would still reach `NoteInterrupt`, which can exit at once. Querying with a null new action avoids that gap. I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a run launched that way can be interrupted today with an explicit SIGINT. Honouring `SIG_IGN` for those signals would take that away.

Take a run under nohup: `found_[i].sa_handler` for SIGHUP is `SIG_IGN`. Today the handler is installed anyway, so a hangup before the first picture gives status 255. With the change the loop moves on to the next signal and the hangup has no effect. In an ordinary run SIGHUP is found as `SIG_DFL`, so `NoteInterrupt` is installed as before. SIGINT found as `SIG_IGN` is also still taken.

`found_[i]` has to be filled even for the skipped signal, because `Restore` puts back what `Install` found, and the zero-initialised entry would amount to the default action. A test should set SIGHUP to `SIG_IGN`, call `Install`, raise SIGHUP and check that the process survives with `Raised()` false, then call `Restore` and check that SIGHUP is still ignored. A second case should start with SIGINT ignored, call `EndingAtOnceOver` after `Install`, and check that a raised SIGINT is noted.

@@ -25,6 +25,14 @@
 static_assert(sizeof kInterruptSignals / sizeof kInterruptSignals[0] ==
                   InterruptSignals::kSignalCount,
               "one kept handler for each signal taken");
+
+// Whether a signal is left as the process was started with it. A hangup found ignored (nohup)
+// stays ignored: the run was asked to outlive its terminal. The other signals are taken however
+// they were found: a shell without job control starts a background command with SIGINT and
+// SIGQUIT ignored, though nobody asked for a run that cannot be interrupted.
+bool LeftIgnored(int signal_number, const struct sigaction& found) {
+  return signal_number == SIGHUP && found.sa_handler == SIG_IGN;
+}
 
 extern "C" void NoteInterrupt(int) {
   if (g_end_at_once != 0) _exit(kInterruptedStatus);
@@ -64,7 +72,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kInterruptSignals[i], &action, &found_[i]);
+    // Read before anything is installed: a hangup to be ignored never meets the handler, not
+    // even for a moment. What was found is kept in either case, for Restore.
+    sigaction(kInterruptSignals[i], nullptr, &found_[i]);
+    if (LeftIgnored(kInterruptSignals[i], found_[i])) continue;
+    sigaction(kInterruptSignals[i], &action, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
